The fuzz target for the LV2 options list judges the block length reader only when it returns a length. An empty answer ends the run unexamined, so a reader that ignores every host would pass. A returned length is accepted even if the host passed no options list or no working URID map, or if the length stands after the list's terminating entry. The target should trap in those three cases too, and should report a missed length only when the list is unambiguous. Existing fuzz inputs should keep their meaning.

The target calls `lv2::maxBlockLength` and then checks in one direction only. `if (!found) return 0;` leaves before any check, so whatever makes the function answer empty counts as correct. A reader that always returns an empty optional would never trap, although its whole purpose is to find the length a host promises. That is the largest gap, because a parser of untrusted lists can easily become too strict without anyone noticing.

The checks after a successful read have two smaller gaps. They never ask whether the host handed over anything at all: `features.data()` may be replaced by a null pointer, and the map or options feature may be absent from the list. The declaration of `maxBlockLength` says the result is empty when the host passes no options or URID map, so a length in those situations is wrong even if it happens to match an option the target built. The loop over `options` also visits the whole vector, including whatever follows an entry that is entirely zero.

A concrete input shows the first gap. Let `ids.maxBlockLength` be 1, `ids.intType` 2 and `ids.longType` 3, with both features passed and a map function present. The list holds one instance-context option with key 1, type 2, size 4 and the value 512. If the reader answers empty, the present target returns 0 and the run passes. With the new checks, `offers` holds 512, `certain` is true and `readable` is true, so the run traps with "a usable maxBlockLength was passed over". If the reader answers 512, both versions accept it.

A second input shows the terminator gap. With the same IDs, the first entry is all zero and the second offers 64. A reader that walks past the end and returns 64 satisfies the present loop, since that loop finds an option with the value 64. The new walk stops at the zeroed entry, leaves `offers` empty, and the final check fails. AddressSanitizer cannot help here, because the entry lies inside the same vector. I only treat an entry with every field zero as the definite end: that is exactly what the target appends itself, so any reader that stops at the appended entry must stop at an identical earlier one.

The difficult part is deciding when an empty answer is certainly wrong. The declaration promises emptiness when there is no usable option, but it does not say what happens when a malformed maxBlockLength option stands beside a good one. A reader could skip the bad one or give up. It could also treat a key of 0 alone as the end of the list. I don't want the target to impose a choice that the declaration leaves open, so either kind of entry clears `certain`, wherever it stands before the end. A missed length is then not reported, while a returned length is still checked against the offers.

The type IDs need the same care. The fuzzed map may answer 0 for Int or Long, or the same number for both. In those cases it is debatable whether a reader can trust an option's type, so `certain` starts false unless both IDs are nonzero and different. An unmapped maxBlockLength key needs no separate condition: an option offering a length under that key has key 0, which already removes certainty. The existing check that rejects a length read under an unmapped key stays in place.

I could write a complete second parser and compare its answer with the result for equality. That would need a rule for which of several usable options wins, and neither the declaration nor the present checks give one. The present loop accepts any offered value, and I keep that by collecting all of them in a vector. The decoding of one entry moves into a small helper, `offeredLength`, which keeps the same comparisons of key, context, type and size. It also applies the range from 1 to 2^31-1, so a Long of 2^31 or an Int of 0 is not an offer and makes an empty answer acceptable.

Whether the host passed something readable is worked out from the finished `features` vector. `readable` requires a non-null feature array, a non-null map function and both features present. I look the features up afterwards instead of recording flags in the loop that pushes them, which leaves that loop as it is. The `ConsumeBool` call moves into a named constant but remains the last read from the input, and nothing else is consumed. Every saved input therefore builds the same list and features as before.

The decoding helper copies 4 or 8 bytes only after the stated size has matched, so the target itself never reads past a value's allocation. The walk always ends, because the appended zeroed entry is in the vector. `std::find` needs `<algorithm>`, and since the helper returns an optional I include `<optional>` directly instead of relying on another header to bring it in.

The cases worth pinning down are a lone usable Int or Long that must be answered, a length returned without a list or a map, and a length taken from behind a zeroed entry. Mixed lists with a malformed maxBlockLength option must remain free to give an empty answer. The comment at the top should state the new guarantees, since it serves as the description of what this target checks. I expect the present reader to satisfy all of this, because each condition follows from its declared contract, but a fuzzing run still has to confirm it.

@@ -1,12 +1,15 @@
 // The options list a host passes at instantiation, of arbitrary content: the largest
 // block it promises is read only from an instance-context maxBlockLength option whose
 // Int or Long value lies in 1..2^31-1, and nothing is read past an option's stated size
-// or the list's terminating entry.
+// or the list's terminating entry. Without a list or a working URID map there is no
+// answer; with both, a list that offers usable lengths and nothing doubtful gets one.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,22 @@
 
 LV2_URID fuzzUrid(FuzzedDataProvider& input) { return input.ConsumeIntegralInRange<LV2_URID>(0, 6); }
 
+// The length one entry offers: an instance-context maxBlockLength option holding a whole
+// Int or Long in 1..2^31-1. Empty for any other entry.
+std::optional<std::int32_t> offeredLength(const FuzzUridMap& ids, const LV2_Options_Option& option) {
+  if (option.key != ids.maxBlockLength || option.context != LV2_OPTIONS_INSTANCE || !option.value) return {};
+  std::int64_t value = 0;
+  if (option.type == ids.intType && option.size == 4) {
+    std::int32_t narrow;
+    std::memcpy(&narrow, option.value, 4);
+    value = narrow;
+  } else if (option.type == ids.longType && option.size == 8) {
+    std::memcpy(&value, option.value, 8);
+  }
+  if (value < 1 || value > INT32_MAX) return {};
+  return static_cast<std::int32_t>(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +86,18 @@
   }
   options.push_back(LV2_Options_Option{});
 
+  // The lengths offered before the first all-zero entry, which ends the list. A reader may
+  // refuse them all when the types are not told apart, when a key of 0 alone may pass for
+  // the end, or when a maxBlockLength option is unusable; otherwise it has to answer.
+  std::vector<std::int32_t> offers;
+  bool certain = ids.intType != 0 && ids.longType != 0 && ids.intType != ids.longType;
+  for (const LV2_Options_Option& option : options) {
+    if (!option.context && !option.subject && !option.key && !option.type && !option.size && !option.value) break;
+    const std::optional<std::int32_t> length = offeredLength(ids, option);
+    if (length) offers.push_back(*length);
+    if (option.key == 0 || (option.key == ids.maxBlockLength && !length)) certain = false;
+  }
+
   const LV2_Feature mapFeature{LV2_URID__map, &map};
   const LV2_Feature optionsFeature{LV2_OPTIONS__options, options.data()};
   const LV2_Feature unrelated{"urn:fuzz:unrelated", nullptr};
@@ -75,23 +106,21 @@
     if (input.ConsumeIntegralInRange<int>(0, 7) != 0) features.push_back(feature);
   features.push_back(nullptr);
 
-  const std::optional<std::int32_t> found = lv2::maxBlockLength(input.ConsumeBool() ? features.data() : nullptr);
-  if (!found) return 0;
+  const bool listed = input.ConsumeBool();
+  const auto passed = [&](const LV2_Feature& feature) {
+    return listed && std::find(features.begin(), features.end(), &feature) != features.end();
+  };
+  const bool readable = map.map && passed(mapFeature) && passed(optionsFeature);
+
+  const std::optional<std::int32_t> found = lv2::maxBlockLength(listed ? features.data() : nullptr);
+  if (!found) {
+    fuzzCheck(!readable || !certain || offers.empty(), "a usable maxBlockLength was passed over");
+    return 0;
+  }
+  fuzzCheck(readable, "a block length was read without both an options list and a working URID map");
   fuzzCheck(*found >= 1, "a block length below 1 was accepted");
   fuzzCheck(ids.maxBlockLength != 0, "a block length was read though its key did not map");
-  bool offered = false;
-  for (const LV2_Options_Option& option : options) {
-    if (option.key != ids.maxBlockLength || option.context != LV2_OPTIONS_INSTANCE || !option.value) continue;
-    std::int64_t value = 0;
-    if (option.type == ids.intType && option.size == 4) {
-      std::int32_t narrow;
-      std::memcpy(&narrow, option.value, 4);
-      value = narrow;
-    } else if (option.type == ids.longType && option.size == 8) {
-      std::memcpy(&value, option.value, 8);
-    }
-    offered = offered || value == *found;
-  }
-  fuzzCheck(offered, "the block length is not one the host offered as maxBlockLength");
+  fuzzCheck(std::find(offers.begin(), offers.end(), *found) != offers.end(),
+            "the block length is not one the host offered as maxBlockLength");
   return 0;
 }
